The menu tree tests that say something leaves the menus alone prove too little. The test for building the menus twice compares item totals and two list lengths, so a second build that lost captions, check marks or handlers would still pass, and most popups are not looked at. I want that test to cover each menu root and to name the item that changed. Hiding trigger or DC-offset items should be shown to leave the item counts alone. Switching the voltmeter's channel 2 between ohms, amperes and volts should give the right list length and leave the other menus untouched.

The test BuildingTwiceAddsNothing takes three totals before it calls the build functions again: one each for the main menus of Scope, Trans and Spectrum. It then expects the same totals, and it expects 20 items in the average popups. TotalItems adds up Count at every depth, so it notices an item that is appended or removed. It notices nothing else, because no property of an item enters the sum.

That matters because the likely way for a second build to go wrong is not only duplication. A build that clears a menu and makes it again ends with the same total. The new items would have empty captions until someone captions them, and any check mark would be gone. The comment on TMenuItem::Add says that a new item starts with an empty caption and unchecked, so such a rebuild damages the menu while every total still agrees.

The second gap is which menus are looked at. A TMenuSet holds many roots besides the main menus: the scope's popups, the recorder's horizontal popup, and the spectrum analyser's horizontal, vertical and THD popups. None of them is part of a main menu total, as the comment about the average popups already says of those two. A second build that doubled the horizontal popup of the recorder would go unnoticed here.

I therefore want a description of a tree that can be compared before and after. ItemLines gives one string for each item below the root, at every depth, holding the index path, owner, handler, tag, flags and caption. The path comes first because items are addressed by index path throughout these tests. The path in a changed line then gives the indices to pass to At.

Comparing two such vectors with a plain EXPECT_EQ would be correct, but the message would be poor. GoogleTest shortens long containers when it prints them, and a main menu has far more items than it prints. The differing item could fall in the part that is left out. FirstChange walks both vectors together and returns only the first pair that differs, or an empty string when they agree. It also handles vectors of different lengths, where the shorter side reads "(no item)".

For the handler I use testing::PrintToString rather than a cast. It gives the same text that EXPECT_EQ shows for a handler elsewhere, and it does not depend on how THandlerId is declared. The owner goes through std::to_string, which the fixture already does with TMenuWindow values.

A comparison helper that misses a property would make the stronger test quietly weak again, so it needs a test of its own. I build a small tree of three items by hand, change one property of the leaf at path {1, 0} at a time, and expect each reported change to start with "/1/0 ". Then I append an item to the root and compare in both directions. This covers the case where one side is longer, and it needs no Rig.

In the double-build test I set three check marks before taking the descriptions, one for each window. Without them, the mark might be false on every item, and then its loss could not be seen. Suppose a second build loses only the mark on Scope.AverageMenu[3]. Under the present checks the popup has 20 items before and 20 after, so the test passes. With the new check, FirstChange returns a text that starts with "/3 " and shows the line with "checked" turning into one without it, and the failure carries the name "scope average".

I keep the totals and the two counts of 20. The totals say at once that the number of items moved, and the 20 is a fixed expectation, whereas the new comparison only relates two states to each other. If both states were wrong in the same way, only a fixed number would tell.

The capability cases have a related gap. They look up the trigger items by path and check Visible, but they do not check that the rest of the submenu stays in place. An item removed from the end of a submenu, behind the paths in a row, would not be noticed. I compare Counts of the three trigger menus with those of a Rig built with the default capabilities. I do not compare the full item lines there, because visibility is meant to differ and captions may probably depend on the capabilities too.

The DC-level part gets the same treatment. A Rig with the default capabilities already exists there as withDC, so I compare the top-level counts of all three main menus against it. If an instrument without a DC level had its items removed instead of hidden, the channel menus would come out shorter than those of withDC.

The voltmeter test rebuilds channel 2's range list once, from volts to ohms, and expects 10. Its comment points out that appending would give 20. But volts and ohms have equally many ranges, so a rebuild that overwrites items in place and never drops the surplus also gives 10. Going on to amperes separates the two: such a rebuild would still leave 10 items, while the right answer is 4. Going back to volts then has to give 10 again, which also checks that a shortened list grows back.

Around those rebuilds I describe each top-level menu of the voltmeter and compare all except index 3, which is channel 2's own menu. The header says that the function makes the range items of the channel at the given menu index, so the other menus must not move. I leave the rest of channel 2's menu out of the comparison, because I have no stated promise about its other items. An ASSERT_EQ on the number of top-level menus comes first, so that the loop cannot read past the stored descriptions.

Every new expectation has to hold with the program as it is. The Once functions are documented to do their work a single time, hidden items are already reached by their fixed positions, and 4 for amperes is the length that the same test expects when the menus are built in that mode. One assumption remains to be checked: that BuildVoltInputRangeMenu gives that same length when it is called directly, which is probably so, since it takes the same range count and measure mode.

@@ -22,7 +22,80 @@
   return n;
 }
 
+// One line for each item at every depth below the root: index path, owner, handler, tag, flags and
+// caption. Two trees with equal lines agree in all of these, not only in their number of items.
+void AppendItemLines(const TMenuItem &m, const std::string &path, std::vector<std::string> &lines) {
+  for (int i = 0; i < m.Count(); ++i) {
+    const TMenuItem &item = m[i];
+    const std::string at = path + "/" + std::to_string(i);
+    lines.push_back(at + " owner " + std::to_string(item.Owner) + " click " + testing::PrintToString(item.OnClick) +
+                    " tag " + std::to_string(item.Tag) + (item.Checked ? " checked" : "") +
+                    (item.Enabled ? "" : " disabled") + (item.Visible ? "" : " hidden") + " '" + item.Caption + "'");
+    AppendItemLines(item, at, lines);
+  }
+}
+std::vector<std::string> ItemLines(const TMenuItem &root) {
+  std::vector<std::string> lines;
+  AppendItemLines(root, "", lines);
+  return lines;
+}
+
+// The first line that differs, empty when none does. A failed comparison of the whole vectors
+// would print only their beginning.
+std::string FirstChange(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  for (std::size_t i = 0; i < before.size() || i < after.size(); ++i) {
+    const std::string was = i < before.size() ? before[i] : "(no item)";
+    const std::string is = i < after.size() ? after[i] : "(no item)";
+    if (was != is) return was + " became " + is;
+  }
+  return {};
+}
+
+struct NamedRoot {
+  const char *name;
+  const TMenuItem *root;
+};
+
+// Every root of the menu set, popups included.
+std::vector<NamedRoot> AllRoots(const TMenuSet &m) {
+  const TScopeMenus &s = m.Scope;
+  const TSpectrumMenus &sp = m.Spectrum;
+  return {{"scope main", &s.MainMenu}, {"scope file", &s.FileMenu}, {"scope channel", &s.ChannelAdjustMenu},
+          {"scope horizontal", &s.HorizontalMenu}, {"scope trigger", &s.TriggerMenu}, {"scope cursors", &s.CursorsMenu},
+          {"scope math", &s.MathMenu}, {"scope reference", &s.ReferenceMenu}, {"scope envelope", &s.EnvelopeMenu},
+          {"scope vert view", &s.VertViewMenu}, {"scope hor view", &s.HorViewMenu}, {"scope average", &s.AverageMenu},
+          {"scope memos", &s.RemoveMemosMenu}, {"scope undo zoom", &s.UndoZoomMenu}, {"scope help", &s.HelpMenu},
+          {"scope comment", &s.CommentPopup}, {"trans main", &m.Trans.MainMenu},
+          {"trans horizontal", &m.Trans.HorizontalMenu}, {"trans comment", &m.Trans.CommentPopup},
+          {"spectrum main", &sp.MainMenu}, {"spectrum horizontal", &sp.HorizontalMenu}, {"spectrum vert", &sp.VertMenu},
+          {"spectrum thd", &sp.THDMenu}, {"spectrum average", &sp.AverageMenu}, {"volt main", &m.Volt.MainMenu}};
+}
+
 }  // namespace
+
+// The comparison the tests below rest on: each property counts, and the path of the item is named.
+TEST(MenuTree, AChangeIsFoundAndNamed) {
+  TMenuItem root;
+  root.Add();
+  root.Add().Add(hAverageMenuClick);
+  EXPECT_EQ(ItemLines(root).size(), 3u);
+  EXPECT_EQ(FirstChange(ItemLines(root), ItemLines(root)), "");
+  void (*const changes[])(TMenuItem &) = {
+      [](TMenuItem &i) { i.Checked = true; },  [](TMenuItem &i) { i.Enabled = false; },
+      [](TMenuItem &i) { i.Visible = false; }, [](TMenuItem &i) { i.Tag = 7; },
+      [](TMenuItem &i) { i.OnClick = hNone; }, [](TMenuItem &i) { i.Owner = mwVolt; },
+      [](TMenuItem &i) { i.Caption = "x"; },
+  };
+  for (const auto change : changes) {
+    const std::vector<std::string> before = ItemLines(root);
+    change(root.At({1, 0}));
+    EXPECT_EQ(FirstChange(before, ItemLines(root)).substr(0, 5), "/1/0 ");
+  }
+  const std::vector<std::string> shorter = ItemLines(root);
+  root.Add();
+  EXPECT_NE(FirstChange(shorter, ItemLines(root)).find("(no item) became /2 "), std::string::npos);
+  EXPECT_NE(FirstChange(ItemLines(root), shorter).find(" became (no item)"), std::string::npos);
+}
 
 // Items are addressed by index path, so an item put in or taken out shifts all those after it at
 // that level. The counts catch the shift, and the handlers checked at single paths show that the
@@ -134,12 +207,22 @@
   Rig r;
   const int scope = TotalItems(r.menus.Scope.MainMenu), trans = TotalItems(r.menus.Trans.MainMenu),
             spectrum = TotalItems(r.menus.Spectrum.MainMenu);
+  // Marks a build does not set, so that items made anew would show even with the same captions.
+  r.menus.Scope.AverageMenu[3].Checked = true;
+  r.Trans({6, 1, 3}).Checked = true;
+  r.Spect({1, 9, 0}).Checked = true;
+  const std::vector<NamedRoot> roots = AllRoots(r.menus);
+  std::vector<std::vector<std::string>> before;
+  for (const NamedRoot &n : roots) before.push_back(ItemLines(*n.root));
   BuildScopeMenusOnce(r.menus);
   BuildTransMenusOnce(r.menus);
   CreateSpectrumMenusOnce(r.menus, r.main.Tables().SpectrumLengthContents);
   EXPECT_EQ(TotalItems(r.menus.Scope.MainMenu), scope);
   EXPECT_EQ(TotalItems(r.menus.Trans.MainMenu), trans);
   EXPECT_EQ(TotalItems(r.menus.Spectrum.MainMenu), spectrum);
+  // Equal totals do not show lost captions, marks or handlers; the lines of each root do.
+  for (std::size_t i = 0; i < roots.size(); ++i)
+    EXPECT_EQ(FirstChange(before[i], ItemLines(*roots[i].root)), "") << roots[i].name;
   // The average popups are roots of their own, outside the main menu totals, and need a check of
   // their own.
   EXPECT_EQ(r.menus.Scope.AverageMenu.Count(), 20);
@@ -171,6 +254,7 @@
       {"analog ext only", [](TMenuCapabilities &c) { c.bHasDigitalExtTrigger = false; c.bHasAnalogExtTrigger = true; },
        {{0, 5}}, {{0, 6}}},
   };
+  Rig whole;  // default capabilities, for the counts every row must keep
   for (const Case &c : cases) {
     // A new Rig for each row keeps one row's change out of the next. The capabilities go in before
     // the build, because the build sets the visibility from them.
@@ -180,6 +264,10 @@
     // The first index picks the submenu and the second the item in it: {1, 4} is item 4 of submenu
     // 1 under whichever trigger menu is passed.
     auto at = [](TMenuItem &m, const std::vector<int> &p) { return &m.At({p[0], p[1]}); };
+    // Hidden, not removed: the handlers go by position, so the counts stay those of the defaults.
+    EXPECT_EQ(Counts(r.menus.Scope.TriggerMenu), Counts(whole.menus.Scope.TriggerMenu)) << c.name;
+    EXPECT_EQ(Counts(r.Scope({7})), Counts(whole.Scope({7}))) << c.name;
+    EXPECT_EQ(Counts(r.Trans({7})), Counts(whole.Trans({7}))) << c.name;
     // The popup and its places in the scope's and the recorder's main menu are separate items, and
     // each must have been hidden or shown by itself.
     for (TMenuItem *trig : {&r.menus.Scope.TriggerMenu, &r.Scope({7}), &r.Trans({7})}) {
@@ -201,6 +289,10 @@
   // would pass the checks above.
   Rig withDC;
   EXPECT_TRUE(withDC.Scope({2, 2}).Visible);
+  // Without a DC level (r) the channel menus are as long as with one.
+  EXPECT_EQ(Counts(r.menus.Scope.MainMenu), Counts(withDC.menus.Scope.MainMenu));
+  EXPECT_EQ(Counts(r.menus.Trans.MainMenu), Counts(withDC.menus.Trans.MainMenu));
+  EXPECT_EQ(Counts(r.menus.Spectrum.MainMenu), Counts(withDC.menus.Spectrum.MainMenu));
 }
 
 TEST(MenuTree, VoltmeterChannelMenus) {
@@ -230,10 +322,23 @@
   TMenuSet m;
   BuildVoltMenus(m, 2, 9, VoltMeasure);
   m.Volt.MainMenu.At({3, 0}).Checked = true;
+  const TMenuItem &main = m.Volt.MainMenu;
+  std::vector<std::vector<std::string>> before;
+  for (int i = 0; i < main.Count(); ++i) before.push_back(ItemLines(main[i]));
   // Building the list again replaces the ten volt ranges with ten ohm ranges; appending them would
   // give 20.
   BuildVoltInputRangeMenu(m, 3, 9, OhmMeasure);
   EXPECT_EQ(m.Volt.MainMenu.At({3, 0}).Count(), 10);
+  // Amperes have fewer ranges, so ohm ranges left behind would show here; volts need all ten again.
+  BuildVoltInputRangeMenu(m, 3, 9, AmpMeasure);
+  EXPECT_EQ(main.At({3, 0}).Count(), 4);
+  BuildVoltInputRangeMenu(m, 3, 9, VoltMeasure);
+  EXPECT_EQ(main.At({3, 0}).Count(), 10);
+  // The menus beside channel 2's own are none of its business.
+  ASSERT_EQ(main.Count(), static_cast<int>(before.size()));
+  for (int i = 0; i < main.Count(); ++i) {
+    if (i != 3) EXPECT_EQ(FirstChange(before[i], ItemLines(main[i])), "") << i;
+  }
 }
 
 // A wrong path throws instead of giving some other item, so a mistaken index in these tests cannot
